readWholeFile checks for a writer once, before it starts reading. If another program opens the file for writing after that check, the caller can get a mix of old and new contents, or a truncated file, reported as Read. A file that another program starts writing while we read it should be refused as CannotOpen with bytes left empty, as one already being written is refused at the start. This should also work where leases are unavailable, as far as the file's size and modification time show the change. A program that wants to write must not wait for a long read to finish.

The check for a writer lives in someoneIsWriting, which builds a temporary ReadLease, looks at its state and lets it go in the same statement. The lease therefore proves only that nobody had the file open for writing at that instant. By the time the loop calls read, there is no protection left, and another process can open the file, truncate it and start filling it again. The loop has no means of noticing this, so it ends normally and the function returns Read with whatever it collected.

The result is what the check was meant to prevent, a half-written file handed over as a good one. The contract of readWholeFile says that a file another process holds open for writing is refused because it may be half written, and that CannotOpen covers this case. A writer that arrives a moment after the check deserves the same answer, so I return CannotOpen for it and keep ReadFailed for errors from the system calls.

The natural remedy is to keep the lease for as long as the reading lasts. ReadLease is made for this: while it is held, another process that opens the file for writing waits until the destructor lets the lease go. I make it a local in readWholeFile, declared after file, so it is destroyed first and the descriptor is still open when the lease is released. A lease whose state is Refused gives CannotOpen at the start, as today.

Holding the lease has a cost, because the other program's open now waits for us. The present loop asks read for all the remaining room in the buffer, which for a large file on a slow disk could mean a long wait. I therefore limit each request to 4 MiB and ask the lease between requests whether somebody wants to write. If so, I clear the buffer and give up. Finishing the read would also give consistent contents, since the writer is still waiting, but it would make that program pay for our reading, and the contents would probably be out of date soon afterwards anyway.

I ask breaking only when the state is Held. Its description speaks of requests made since the lease was taken, and it does not say what the answer means when there never was a lease. Without that guard, a file belonging to another user might be refused for no reason. With the lease unavailable, the loop simply goes on reading in pieces.

Those files need a second means, so after the loop I call fstat again and compare the size and the modification time with the values in info. If either differs, the file was written in between and the contents cannot be trusted. I leave the change time out on purpose: it also moves on a rename or a change of permissions, which do not touch the contents. I also do not compare filled with st_size, because some special file systems report size 0 for regular files that do have contents, and the 65536-byte starting buffer serves those. This comparison is weaker than a lease, since a write of the same length within one step of the file system's clock can escape it, but it catches the ordinary case of a file being saved again.

Take a file of 10485760 bytes with a lease available, and a program that opens it for writing during the first read. The buffer has 10485761 bytes, and the present code requests all of them at once with no lease held, so the writer can change the later part before it is read, and the answer is still Read. With the new loop, the first request is for 4194304 bytes. The next round sees that the lease is breaking, so bytes is emptied, the result is CannotOpen and the writer goes ahead. If nobody interferes, the pieces are 4194304, 4194304 and 2097152 bytes, and a last request for one byte finds the end.

Now take a file of 3000 bytes without a lease, which is truncated to nothing just before the first read. At present read returns 0, the loop stops and the caller gets Read with an empty array. With the second fstat, the size is 0 against 3000 before, so the caller gets CannotOpen.

A test should pin down that an undisturbed file larger than one piece comes back byte for byte, as well as an empty file and one whose size is an exact multiple of 4 MiB. The refusals depend on timing, so a test for them probably needs a second process that keeps rewriting a large file, and should assert that any result reported as Read is one complete version.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -33,17 +34,34 @@
     return file;
 }
 
-// Where leases are not available (not our file, some file systems) the check
-// is skipped.
-bool someoneIsWriting(int fd) {
-    return ReadLease(fd).state() == ReadLease::State::Refused;
+// The most that is read before looking again whether another process wants to
+// write the file, so that it is not kept waiting for the whole of a large one.
+constexpr qsizetype pieceSize = 4 * 1024 * 1024;
+
+// Whether another process is waiting for our lease to go. Where leases are not
+// available (not our file, some file systems) nobody waits; wasWritten() is
+// the check that remains there.
+bool someoneWantsToWrite(const ReadLease& lease) {
+    return lease.state() == ReadLease::State::Held && lease.breaking();
+}
+
+// Whether the contents changed between two looks at the file. The change time
+// (st_ctim) is left out: a rename or new permissions move it as well.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
 
 ReadResult readWholeFile(const QString& path, QByteArray& bytes, FileTimes* timesBeforeReading) {
     const UniqueFd file = openRegularFile(nativePath(path));
-    if (!file.isValid() || someoneIsWriting(file.get())) {
+    if (!file.isValid()) {
+        return ReadResult::CannotOpen;
+    }
+    // Held until the reading is over: a writer that arrives meanwhile waits.
+    const ReadLease lease(file.get());
+    if (lease.state() == ReadLease::State::Refused) {
         return ReadResult::CannotOpen;
     }
     struct stat info {};
@@ -60,11 +78,15 @@
     bytes.resize(capacity > 0 ? capacity + 1 : 65536);
     qsizetype filled = 0;
     for (;;) {
+        if (someoneWantsToWrite(lease)) {
+            bytes.clear();
+            return ReadResult::CannotOpen;
+        }
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t n =
-            ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const auto wanted = std::min<qsizetype>(bytes.size() - filled, pieceSize);
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,6 +99,16 @@
         }
         filled += n;
     }
+    // Without a lease a writer does not wait, but it leaves its mark here.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        bytes.clear();
+        return ReadResult::ReadFailed;
+    }
+    if (wasWritten(info, after)) {
+        bytes.clear();
+        return ReadResult::CannotOpen;
+    }
     bytes.resize(filled);
     return ReadResult::Read;
 }
